A slide in the rooms carousel goes wrong when the children of ParentGames change while it runs. If the room sliding in is destroyed on the way, the other room still leaves and the screen stays empty. If a room is added at the end during a slide with `Rigth` true, or at the front during one with `Rigth` false, the added room can become child 0 although another room is on screen, so the next change moves the wrong room. The arriving room should end as child 0, and if it is destroyed mid-slide, the departing room should come back on screen, active and told so.

ChangeGame keeps no index of the current room. The room on screen is child 0 of ParentGames, and the outgoing room is read from there at the start of every slide. The end step that reorders the children therefore has to leave the right room in front, because a wrong child 0 is not noticed until the next call, which then slides the wrong room out.

The end step for `Rigth` true does not remember which room came in. It hides `outRef` and then moves whatever child is last at that moment to the front. That is the incoming room only if it is still at the end of the ring after the 0.25 s of its move. The ref to the parent is checked there, but the identity of the last child is simply assumed.

Take rooms A B C and a call with `Rigth` true, so C slides in, and suppose a room D is appended after 0.1 s. At 0.25 s the children are A B C D, so the present code moves D to the front and gives D A B C. C is at the world origin, but child 0 is D. A following call with `Rigth` false takes D as outgoing and brings in A, while C is never moved and stays on screen. With the end step acting on C itself, the result is C A B D, and the next call starts from the room that is really shown.

The other direction has a milder form of the same problem. Its end step only sends the outgoing room to the back and trusts that this leaves the incoming one in front. If D is inserted before A during the slide, D A B C becomes D B C A, and D is child 0 although B is on screen. Moving B explicitly to the front after that gives B D C A. In the undisturbed case A B C becomes B C A first, and moving B to index 0 then changes nothing in the order.

The second problem is a room destroyed in mid-slide. The tween library ends a tween quietly, without callbacks, once its target is destroyed. For `Rigth` true the only end step hangs on the incoming room's tween, so destroying that room also loses the end step. The outgoing tween has no callback at all and simply carries its room to `rightPosition`.

With `rightPosition` at (12, 1, 0) and rooms A B C, destroying C after 0.1 s leaves A at (12, 1, 0) after 0.3 s, still active and still child 0, with nothing at the origin. For `Rigth` false, destroying B instead lets A's end step run, but that step sends A to the back and hides it, so C becomes child 0 without ever having been activated by this slide. Both cases end with an empty screen.

The sensible room to show then is the one that was just leaving. It still exists, it was on screen a moment ago, and its tween is the one that survives the incoming room's destruction. So the outgoing tween is the natural place to detect the loss: if `inRef` is empty when that tween completes, the outgoing room goes back to the origin, becomes child 0, is activated and is told through tellScreen that it is on again. In the examples above, A ends at (0, 0, 0), active and in front, in both directions.

I considered reacting to the destruction at once, but onKill is not called when a target is destroyed, and watching each room every frame would need state and an update hook that this class does not otherwise need. Waiting for the outgoing tween costs at most its 0.3 s, after which the room snaps back. Starting a second slide from inside the end step would look smoother, but it would put a new tween into `slide_` while FinishSlide may be completing the old ones, just before ChangeGame starts another pair. A snap is the simpler and safer result for such a rare event.

The timing of an ordinary slide has to stay as it is. For `Rigth` true the incoming move is 0.25 s and hides the outgoing room before that room's own 0.3 s move is over. I keep the hide and reorder on the incoming tween there, and the outgoing callback does nothing while `inRef` is valid. This also covers a room destroyed between 0.25 s and 0.3 s: the outgoing room is already hidden by then, so bringing it back has to call setActive(true) and not only move it. For `Rigth` false the whole end step stays on the outgoing tween, in the same order of reordering first and hiding second.

FinishSlide needs no new logic. It skips tweens that are no longer active and completes the rest, so after a destroyed incoming room it completes the outgoing tween and the room is put back before the next slide reads child 0. That room is then told on and immediately off again, which matches the fact that it leaves once more. Its comment should say this, since the end steps no longer just hide and reorder. One thing still has to be checked: that complete() writes the final position before it runs the callback, because the return to the origin relies on it. The documented wording, that it jumps to the end and completes, suggests so.

If both rooms are destroyed, neither tween has a callback left to run, and I leave that alone because there is no departing room to return to. If only the outgoing room is destroyed, the incoming one still arrives by its own tween. For `Rigth` true its step still puts it in front, and for `Rigth` false it comes forward once the old child 0 leaves the ring.

Tests should pin the ordinary orders first, C A B and B C A, with the outgoing room inactive. Then they should append a room during a slide with `Rigth` true and expect C A B D, and insert one in front during a slide with `Rigth` false and expect B to be child 0. Finally, for each direction, they should destroy the incoming room halfway, run past 0.3 s and expect A at the origin, active, child 0, with its OnActiveScreen run once. A variant that calls ChangeGame before the slide is over would cover the path through FinishSlide.

@@ -3,7 +3,9 @@
  * those children, not in an index. ChangeGame first finishes any earlier slide, then picks the
  * neighbour, places it off screen, activates it, tells both rooms and starts two tweens kept in
  * slide_. The reordering happens in an end step, so the child order is only up to date once that
- * step has run.
+ * step has run. The end steps hold on to the two rooms of their slide, so rooms added to the ring
+ * meanwhile do not confuse them. When the incoming room is destroyed on the way, the outgoing one
+ * is put back on screen.
  */
 #include "game/home/shell/pet_menu_controller.hpp"
 
@@ -15,6 +17,29 @@
 // A room without a GameScreen still slides; it is just not told.
 void tellScreen(engine::Transform& room, bool on) {
     if (auto* screen = room.gameObject().getComponent<GameScreen>()) screen->ChangingScreen(on);
+}
+
+using RoomRef = engine::Ref<engine::Transform>;
+
+// World position of the room on screen.
+const engine::Vec3 kOnScreen{0, 0, 0};
+
+// The incoming room has arrived: hides the outgoing one and makes the incoming one child 0. It is
+// moved by its own ref and not by its index, because the ring may have changed during the slide.
+void settle(const RoomRef& incoming, const RoomRef& outgoing) {
+    if (outgoing) outgoing->gameObject().setActive(false);
+    if (incoming) incoming->setAsFirstSibling();
+}
+
+// The incoming room was destroyed on the way: the outgoing one returns, so that the screen is not
+// left empty. It was told that it leaves when the slide began, so it is told that it is back.
+void bringBack(const RoomRef& outgoing) {
+    if (!outgoing) return;
+    outgoing->setPosition(kOnScreen);
+    outgoing->setAsFirstSibling();
+    // It may be hidden already, when the incoming room arrived first and was destroyed after that.
+    outgoing->gameObject().setActive(true);
+    tellScreen(*outgoing, true);
 }
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 void PetMenuController::FinishSlide() {
-    // Completing runs the end steps (hide, reorder); a slide whose rooms were killed is skipped.
+    // Completing runs the end steps (hide, reorder, or bring the outgoing room back). The tween of
+    // a destroyed room is no longer active and is skipped; the other room's tween still completes.
     auto running = std::move(slide_);
     // The list is emptied before completing anything, so an end step that touched slide_ would not
     // disturb the loop below.
@@ -63,8 +89,7 @@
     engine::Transform* parent = ParentGames.get();
     engine::Transform* outgoing = parent->child(0);
     const engine::Vec3 right = rightPosition->position();
-    engine::Ref<engine::Transform> parentRef(parent);
-    engine::Ref<engine::Transform> outRef(outgoing);
+    RoomRef outRef(outgoing);
 
     if (Rigth) {
         // With two rooms the last child is also child 1, so both directions bring in the same
@@ -74,32 +99,38 @@
         incoming->setPosition(leftPosition);
         incoming->gameObject().setActive(true);
         tellScreen(*incoming, true);
+        RoomRef inRef(incoming);
         // This tween is the shorter one, so the outgoing room is hidden at 0.25 s, before its own
-        // 0.3 s move ends. The incoming room is still last at that point, and moving it to the
-        // front turns A B C into C A B. The refs are checked because a room may be gone by then.
-        slide_.push_back(engine::tween::move(*incoming, {0, 0, 0}, 0.25f).onComplete(this, [parentRef, outRef] {
-            if (outRef) outRef->gameObject().setActive(false);
-            if (parentRef && parentRef->childCount() > 0)
-                parentRef->child(parentRef->childCount() - 1)->setAsFirstSibling();
+        // 0.3 s move ends. Moving the incoming room to the front turns A B C into C A B.
+        slide_.push_back(engine::tween::move(*incoming, kOnScreen, 0.25f).onComplete(this, [inRef, outRef] {
+            settle(inRef, outRef);
         }));
         tellScreen(*outgoing, false);
         engine::tween::kill(outgoing);
-        slide_.push_back(engine::tween::move(*outgoing, right, 0.3f));
+        // A tween ends without callbacks when its target is destroyed, so the loss of the incoming
+        // room can only be noticed here, on the tween of the other room.
+        slide_.push_back(engine::tween::move(*outgoing, right, 0.3f).onComplete(this, [inRef, outRef] {
+            if (!inRef) bringBack(outRef);
+        }));
     } else {
         engine::Transform* incoming = parent->child(1);
         engine::tween::kill(incoming);
         incoming->setPosition(right);
         incoming->gameObject().setActive(true);
         tellScreen(*incoming, true);
-        slide_.push_back(engine::tween::move(*incoming, {0, 0, 0}, 0.3f));
+        RoomRef inRef(incoming);
+        slide_.push_back(engine::tween::move(*incoming, kOnScreen, 0.3f));
         engine::tween::kill(outgoing);
         tellScreen(*outgoing, false);
-        // Here the outgoing room's tween carries the end step: sending it to the back turns A B C
-        // into B C A, which leaves the incoming room as child 0.
-        slide_.push_back(engine::tween::move(*outgoing, leftPosition, 0.3f).onComplete(this, [outRef] {
-            if (!outRef) return;
-            outRef->setAsLastSibling();
-            outRef->gameObject().setActive(false);
+        // Here the outgoing room's tween carries the whole end step: sending it to the back turns
+        // A B C into B C A. settle then matters only when a room was put in front meanwhile.
+        slide_.push_back(engine::tween::move(*outgoing, leftPosition, 0.3f).onComplete(this, [inRef, outRef] {
+            if (!inRef) {
+                bringBack(outRef);
+                return;
+            }
+            if (outRef) outRef->setAsLastSibling();
+            settle(inRef, outRef);
         }));
     }
 }
